The provider tests check only parts of what local creation passes to VCERT_InitializeEx. The profile-prefix test reads the mode and PIN of just its last creation, the profile-store test never looks at the local store, and the TUMAR retry and the xpki fallback check no parameters. A wrong store path or a lost flag could therefore go unnoticed while the getters still look right. Please have these tests check the full set of parameters for a local call, and add coverage for CreateLocalEx with several stores open at once and with a creation that fails after opening.

A local provider has two descriptions of the same configuration. One is what its getters report, such as PSEPath and LocalPath. The other is what VCERT_InitializeEx actually receives in its parameter block. The user depends on the second, because it decides which key store the library opens. The tests look closely at the getters, but they examine the received parameters only in fragments, and the fragments differ from test to test.

The profile-prefix test shows this clearly. Its loop creates a provider for each of three requested names and compares getters such as the extensions and the class name. Only after the loop does it fetch the InitializeEx record, and then it compares just the mode and the PIN. That record belongs to the last creation, for "zpki:Main". What the library received for "XPKI:main" and "main" is never compared with anything.

The profile-store test has a different gap. For each row it compares the pse, ldap and flag lines of the record, but not the localstore line. Take the "Second" row, whose local store is configured explicitly. If the wrapper reported the right LocalPath but put another path into the parameter block, the LocalPath check would pass, and so would the three record checks. Nothing in that loop would show the mistake.

The cause is that each test picks its own fields by hand through Line. A test that does this naturally takes only the fields it was written about. I therefore want one place that knows what a complete local record looks like. Each test then states only the values that vary, which are the two store paths, the directory service and the flags.

The control interface documents seven keys for a local InitializeEx record: mode, size, flag, pse, localstore, ldap and pin. Three of them are constant in these tests. The mode is 1 for VCERT_CRYPT_LOCAL, the size is 40, and the pin reads "<null>" because no test here configures a PIN. LocalInit holds the other four values, and ExpectLocalInit compares all seven.

A second small helper, InitOf, builds the expected values from a base folder. For a base of "/b" it gives "pse://signed/<base>/local.pse" with "/b" in place of the placeholder, and "file:///b/local.gdbm" for the local store. I build these strings in the test and do not read them back from the provider. If the expectation came from PSEPath and LocalPath, a path built wrongly once would appear on both sides and the comparison would still succeed.

I also considered comparing the whole record as a single string. That would tie every test to the order of the lines and to any further line the record may carry. Comparing by key avoids both, and a failure names the field that differs. It also keeps the distinction between an empty value and an absent one: an empty directory service must appear as an ldap line with nothing after the equals sign, while Line answers "<missing>" when there is no such line.

The flags need a little care, because the record writes them in hexadecimal. The present check chooses between "0x4" and "0x0" with a conditional, so any nonzero flag would be expected as "0x4". Formatting the number with "0x%X" gives "0x0" for 0 and "0x4" for 4, so the current rows expect the same text as before. Larger values with letter digits would raise the question of upper or lower case, but none of these tests uses one.

In the profile-prefix test the full comparison moves into the loop, so it runs for all three rows. For "XPKI:main" it now requires the store under x's base folder, even though the library is a zpki one. The mode and PIN checks after the loop are then covered for every row, so they can give way to a different check: three creations should make exactly three InitializeEx calls. An unexpected retry or a double initialisation would break that count.

The TUMAR retry matters for another reason. Today the loop shows that there are two calls and that the log has the right ending. It says nothing about whether the second call still carries the profile's stores. Since LastCall returns the latest call, comparing it after the count of 2 examines the retry itself. A retry that lost the local store or changed the flags would now fail for both CSP statuses.

The xpki fallback deserves the same check, because there the provider runs on a different library type and with a separate secure-connection library. The test already pins the library name and the secure-connection name. Adding the record shows that falling back changes the library but not the store that it is told to open, with an empty directory service and flags of 0.

CreateLocalEx takes its paths and flags straight from the caller, so I want a test that varies them. Four providers stay open together: store a with its directory service, store b without one, store b with flag 4, and store a again without a directory service. The last row is there on purpose. If the directory service from the first row or the flag from the third were left over, the ldap or flag line would show it. I leave out an explicit directory service combined with flag 4, because these tests do not settle what should happen there.

After the fourth creation the new test also checks that the earlier providers still report their own paths, and that four contexts are open above the baseline. Then it tries a store without own certificates. That creation fails in VCERT_FindCert, which means the library has already been initialised by then. The record must therefore name the empty store and not the one opened just before, and the context count must return to four.

The crypto-server test keeps its own checks through Line, because a server call is described by different parameters, such as the number of servers. Making one helper serve both modes would mean optional fields and would blur what a complete local record is. No product code changes. The wrapper probably fills the parameter block in one shared place for CreateLocal and CreateLocalEx, so I expect all of these comparisons to hold for the program as it stands.

@@ -32,6 +32,42 @@
   const std::size_t end = lastCall.find('\n', pos);
   return lastCall.substr(pos + k.size(),
                          end == std::string::npos ? std::string::npos : end - pos - k.size());
+}
+
+// The values that vary between local VCERT_InitializeEx calls: the two store paths, the directory
+// service ("" for none) and the flags.
+struct LocalInit {
+  std::string pse, localStore, ldap;
+  std::uint32_t flags = 0;
+};
+
+// The values expected for a provider on a base folder. The paths are built here and not taken from
+// the provider's getters, so a path the wrapper builds wrongly cannot confirm itself.
+LocalInit InitOf(const std::string& basePath, const std::string& ldap = "",
+                 std::uint32_t flags = 0) {
+  return {"pse://signed/" + basePath + "/local.pse", "file://" + basePath + "/local.gdbm", ldap,
+          flags};
+}
+
+// Compares every documented field of a local InitializeEx record with the wanted values. A field
+// without a line reads "<missing>", so an empty directory service must still be recorded as an
+// empty "ldap=" line.
+void ExpectLocalInit(const std::string& call, const LocalInit& want) {
+  // The record writes the flags in hexadecimal: "0x0" for 0 and "0x4" for 4.
+  char flag[16];
+  std::snprintf(flag, sizeof flag, "0x%X", want.flags);
+  const std::pair<const char*, std::string> fields[] = {
+      {"mode", "1"},  // VCERT_CRYPT_LOCAL
+      {"size", "40"},
+      {"flag", flag},
+      {"pse", want.pse},
+      {"localstore", want.localStore},
+      {"ldap", want.ldap},
+      // Without a PIN code the recorded pin reads "<null>" rather than an empty value.
+      {"pin", "<null>"},
+  };
+  for (const auto& [key, value] : fields)
+    EXPECT_EQ(Line(call, key), value) << "InitializeEx field " << key;
 }
 
 using ProviderTest = ValidataTest;
@@ -78,6 +114,8 @@
     EXPECT_EQ(p->LocalPath(), "file://" + r.base + "/local.gdbm");
     EXPECT_EQ(p->Extensions(), TValidataExtensions({vexApiVersion5, vexApiVersion6}));
     EXPECT_STREQ(p->ClassName(), "TValidataCryptoProviderV6");
+    // The library is told to open the selected profile's stores, whichever library type was loaded.
+    ExpectLocalInit(control->LastCall("InitializeEx"), InitOf(r.base));
   }
   // The log of the last creation, line by line.
   const std::vector<std::string> expected = {
@@ -95,11 +133,8 @@
   // sizeof(TLocalParam), and Ldap and PinCode are empty because nothing in this test supplies
   // them.
   EXPECT_EQ(log, expected);
-  const std::string call = control->LastCall("InitializeEx");
-  // Mode 1 is VCERT_CRYPT_LOCAL. For a profile without a PIN code, the recorded pin reads "<null>"
-  // rather than an empty value.
-  EXPECT_EQ(Line(call, "mode"), "1");
-  EXPECT_EQ(Line(call, "pin"), "<null>");
+  // Each of the three creations initialised the library exactly once.
+  EXPECT_EQ(control->CallCount("InitializeEx"), 3u);
 }
 
 TEST_F(ProviderTest, ProfileStoresAndDirectoryServiceAreTakenAsConfigured) {
@@ -144,11 +179,8 @@
     EXPECT_EQ(p->LocalPath(), r.local);
     EXPECT_EQ(p->LdapPath(), r.ldap);
     EXPECT_EQ(p->InitFlags(), r.flags);
-    const std::string call = control->LastCall("InitializeEx");
-    EXPECT_EQ(Line(call, "pse"), r.pse);
-    EXPECT_EQ(Line(call, "ldap"), r.ldap);
-    // Only 0 and 4 occur in the rows, so the record's hex form is either "0x0" or "0x4".
-    EXPECT_EQ(Line(call, "flag"), r.flags ? "0x4" : "0x0");
+    // The library receives the same stores, directory service and flags as the getters report.
+    ExpectLocalInit(control->LastCall("InitializeEx"), {r.pse, r.local, r.ldap, r.flags});
   }
 }
 
@@ -189,6 +221,49 @@
   // FindCert entry's name.
   EXPECT_EQ(none.ErrorCode(), VCERT_E_CERT_NOT_FOUND);
   EXPECT_EQ(none.SourceName(), "VCERT_FindCert");
+}
+
+TEST_F(ProviderTest, LocalExHandsEachCreationItsOwnStoreAndOptions) {
+  auto a = Store("a");
+  auto b = Store("b");
+  // The last row returns to the first store without its directory service and without the flag of
+  // the row before, so a value left over from an earlier creation would show.
+  struct Row {
+    const char* what;
+    std::string base, ldap;
+    std::uint32_t flags;
+  } rows[] = {
+      {"a with its directory service", a.basePath, a.ldap, 0},
+      {"b without a directory service", b.basePath, "", 0},
+      {"b with flag 4", b.basePath, "", 4},
+      {"a without a directory service", a.basePath, "", 0},
+  };
+  // All providers stay open together.
+  std::vector<std::unique_ptr<TValidataCryptoProvider>> providers;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    providers.push_back(TValidataCryptoProvider::CreateLocalEx(ptGost, r.base, r.ldap, r.flags));
+    EXPECT_EQ(control->CallCount("InitializeEx"), providers.size());
+    ExpectLocalInit(control->LastCall("InitializeEx"), InitOf(r.base, r.ldap, r.flags));
+  }
+  // Later creations leave the earlier providers' configuration alone.
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    const LocalInit own = InitOf(rows[i].base, rows[i].ldap);
+    EXPECT_EQ(providers[i]->PSEPath(), own.pse);
+    EXPECT_EQ(providers[i]->LocalPath(), own.localStore);
+    EXPECT_EQ(providers[i]->LdapPath(), own.ldap);
+  }
+  EXPECT_EQ(control->OpenContexts(), contextsBaseline + 4);
+
+  // A creation that fails only after the library was initialised was given its own store too, and
+  // its context is released again.
+  auto empty = Store("empty", {});
+  auto e =
+      CatchValidata([&] { TValidataCryptoProvider::CreateLocalEx(ptGost, empty.basePath, "", 0); });
+  EXPECT_EQ(e.SourceName(), "VCERT_FindCert");
+  ExpectLocalInit(control->LastCall("InitializeEx"), InitOf(empty.basePath));
+  EXPECT_EQ(control->OpenContexts(), contextsBaseline + 4);
 }
 
 TEST_F(ProviderTest, WantedCapabilitiesAreCheckedAtCreation) {
@@ -218,6 +293,9 @@
     EXPECT_EQ(p->PkiType(), ptRsa);
     EXPECT_EQ(p->LibraryName(), "rpki1.dll");
     EXPECT_EQ(control->CallCount("InitializeEx"), 2u);
+    // The record is that of the second call: the retry still carries the profile's stores and
+    // flags.
+    ExpectLocalInit(control->LastCall("InitializeEx"), InitOf(s.basePath));
     // The last three log lines must be, in order, the failure, the retry notice and the successful
     // call.
     const std::vector<std::string> tail(log.end() - 3, log.end());
@@ -548,6 +626,9 @@
   EXPECT_EQ(p->LibType(), dllXPKI);
   EXPECT_TRUE(p->Api().SecConnLoaded());
   EXPECT_EQ(p->Api().SecConnDllName(), "xsecconn.dll");
+  // The fallback changes the library, not the store that it is told to open.
+  EXPECT_EQ(control->CallCount("InitializeEx"), 1u);
+  ExpectLocalInit(control->LastCall("InitializeEx"), InitOf(s.basePath));
 }
 
 // The separate library's handshake blocks are released through the main
